The floor-plan cache tests leave real gaps. They recognise a plan by its size alone, so a picture of another colour passes. They never notice a picture handed over twice, and every download answers before the request returns, unlike a real network. Please have the tests recognise plans by colour as well as size. They should also cover an answer that arrives late, whether it succeeds or fails, a fresh client reading an earlier copy, another try after a failed download, and the no-plan picture fitting differently sized spaces. Existing checks must stay at least as strict.

The tests for BuildingBackgroundIO work through two helpers. Downloads stands in for the account server: it records each request in asked and immediately calls done with answer. The get function calls getImage with a fixed space of 300 by 200, stores whatever picture comes in, and returns it. Both are convenient, but both hide behaviour that the cache promises to its users.

The first weakness is how a plan is recognised. pngBytes takes a colour and makes an image of 8 by 4 pixels, yet the assertions compare only the size with QSize(8, 4). The colours red, blue and green are therefore chosen in the tests and then never checked. If getImage returned a blue 8 by 4 picture where the red plan is expected, EXPECT_EQ(first.size(), QSize(8, 4)) would still pass. With a check that also compares pixel (0, 0) with the colour's rgb() value, 0xff0000ff does not equal 0xffff0000 and the test fails.

PNG is lossless and pngBytes fills the whole image with one opaque colour, so a single pixel is enough to identify the plan. I compare img.pixel(0, 0) with c.rgb() rather than comparing two QColor values, because pixel() returns the same kind of ARGB value whatever format the decoder picks. Comparing whole QImage objects would be stricter than the tests need, because a decoder may legitimately return another pixel format.

The second weakness is that get overwrites out on each callback. If done were called twice, first with NoPlan and then with the plan, get would return the last picture and nobody would notice. The interface says that done gets the plan or NoPlan, which I read as one picture for one request. Counting the calls inside get and expecting exactly 1 applies that rule to each opening that goes through the helper, so the individual tests do not have to repeat it.

The third weakness concerns time. FileDownloader takes a callback precisely because a network answer comes later, but the stand-in calls done(answer) before getImage returns. A mistake in which the caller's done is invoked early, or is lost once getImage has returned, cannot show up that way. I want Downloads to be able to keep the callback and deliver the answer on demand, with the immediate answer as the default so that the other tests keep their present flow.

One kept callback is enough, because the late-answer test has only one request open at a time. When the answer is delivered, I copy the callback out and clear the stored one before calling it. The late-answer test opens the same floor twice, and each callback captures local variables of its own loop pass. If the second opening asked for nothing, a stale callback would write through dead references, whereas an empty std::function throws std::bad_function_call and the test fails cleanly. I leave out two overlapping requests, because the interface says nothing about whether these are queued or shared.

That test runs a late failure first and a late success second, both for plan-3.png. After getImage returns, the call count must be 0; after the answer arrives, it must be 1. For the failure the picture must be NoPlan, and for the success it must be the red plan. This order also shows that a late failure does not block the next opening of the same floor.

A failed download needs the same check in the immediate case. The test for plan-8.png currently ends after confirming that the folder is empty, although answer already holds a blue plan by then. The interface promises a download when the plan is not in the folder yet, so opening plan-8.png again must ask a second time and show the blue plan. The existing expectation that asked holds 1 entry after the bad names stays before this step, so it still proves that none of those names reached the downloader.

The read-from-folder case can be stronger too. The present test opens plan-7.png twice through the same client, so a picture held in that client's memory would satisfy it just as well as the file. A second client over the same folder, created while answer is std::nullopt, can only get the red plan from the copy on disk. The count in asked must remain 1 after both the repeated opening and the new client.

For NoPlan, I gather the conditions in one predicate: the picture is not null, is not 8 by 4, and is no larger than the given space. This keeps the existing bounds for the failed download and extends them to the bad names and the broken copies, where the tests currently check less. For example, a 400 by 300 picture for "../plan.png" passes today, since it is neither null nor 8 by 4, but it fails once the width is held to 300.

The interface also says that NoPlan is drawn to fit inside space, while the tests only ever pass one space. I let get take a space, with 300 by 200 as the default, and try 120 by 90 and 90 by 160 as well through one client. A NoPlan picture drawn once at 300 by 200 and reused would exceed both smaller spaces. I assert only that it fits and not its exact dimensions, because its aspect ratio is not part of the promise.

The predicates return a plain bool, which keeps them short. The old assertions on QSize would probably print only raw bytes on failure, so little diagnostic detail is lost, and the loops add the bad name or the width to the message. Everything stays within these tests: the production interface needs no change, and the new expectations rest on what that interface already states.

@@ -28,19 +28,47 @@
 struct Downloads {
     QStringList asked;
     std::optional<QByteArray> answer;
+    bool late = false;  // keeps done until arrive(), as a network does
+    std::function<void(std::optional<QByteArray>)> waiting;
+    void arrive() {
+        auto done = waiting;
+        waiting = nullptr;
+        done(answer);
+    }
     FileDownloader client() {
         return [this](const QString& ep, const QString& file, const QString& param,
                       std::function<void(std::optional<QByteArray>)> done) {
             asked << ep + u'|' + param + u'|' + file;
-            done(answer);
+            if (late)
+                waiting = done;
+            else
+                done(answer);
         };
     }
 };
 
-QImage get(BuildingBackgroundIO& io, const QString& name, std::int64_t floor) {
+constexpr QSize kSpace(300, 200);
+
+// The picture of one opening, which must be handed over exactly once.
+QImage get(BuildingBackgroundIO& io, const QString& name, std::int64_t floor, QSize space = kSpace) {
     QImage out;
-    io.getImage(name, floor, QSize(300, 200), [&](QImage i) { out = i; });
+    int calls = 0;
+    io.getImage(name, floor, space, [&](QImage i) {
+        out = i;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1) << name.toStdString();
     return out;
+}
+
+// The plan that pngBytes(c) made, and not one of another colour.
+bool isPlan(const QImage& img, QColor c) {
+    return img.size() == QSize(8, 4) && img.pixel(0, 0) == c.rgb();
+}
+
+bool isNoPlan(const QImage& img, QSize space = kSpace) {
+    return !img.isNull() && img.size() != QSize(8, 4) && img.width() <= space.width() &&
+           img.height() <= space.height();
 }
 
 TEST(FloorPlanCache, DownloadsOnceThenReadsTheFile) {
@@ -49,12 +77,17 @@
     d.answer = pngBytes(Qt::red);
     auto io = BuildingBackgroundIO::createClient(d.client(), dir.path());
     QImage first = get(*io, QStringLiteral("plan-7.png"), 7);
-    EXPECT_EQ(first.size(), QSize(8, 4));
+    EXPECT_TRUE(isPlan(first, Qt::red));
     EXPECT_EQ(d.asked, QStringList{QStringLiteral("displayImage|7|plan-7.png")});
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("plan-7.png"))));
     d.answer = std::nullopt;
     QImage again = get(*io, QStringLiteral("plan-7.png"), 7);
-    EXPECT_EQ(again.size(), QSize(8, 4));
+    EXPECT_TRUE(isPlan(again, Qt::red));
+    EXPECT_EQ(d.asked.size(), 1);
+
+    // A later run has a client of its own and reads the same copy.
+    auto later = BuildingBackgroundIO::createClient(d.client(), dir.path());
+    EXPECT_TRUE(isPlan(get(*later, QStringLiteral("plan-7.png"), 7), Qt::red));
     EXPECT_EQ(d.asked.size(), 1);
 }
 
@@ -63,17 +96,18 @@
     Downloads d;
     auto io = BuildingBackgroundIO::createClient(d.client(), dir.path());
     const QImage failed = get(*io, QStringLiteral("plan-8.png"), 8);
-    EXPECT_FALSE(failed.isNull());
-    EXPECT_LE(failed.width(), 300);
-    EXPECT_LE(failed.height(), 200);
+    EXPECT_TRUE(isNoPlan(failed));
     d.answer = pngBytes(Qt::blue);
     for (const char* bad : {"../plan.png", "/etc/passwd", "a/b.png", "C:\\x.png", ".."}) {
         const QImage img = get(*io, QString::fromLatin1(bad), 9);
-        EXPECT_FALSE(img.isNull()) << bad;
-        EXPECT_NE(img.size(), QSize(8, 4)) << bad;
+        EXPECT_TRUE(isNoPlan(img)) << bad;
     }
     EXPECT_EQ(d.asked.size(), 1);  // only the good name was asked for
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+
+    // The failure is not kept either: the next opening asks again.
+    EXPECT_TRUE(isPlan(get(*io, QStringLiteral("plan-8.png"), 8), Qt::blue));
+    EXPECT_EQ(d.asked.size(), 2);
 }
 
 // A floor without a plan asks for nothing, shows the no-plan picture, and
@@ -91,6 +125,37 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("has no plan")).size(), 2) << log.joined().toStdString();
 }
 
+// NoPlan is drawn for the space of each opening, not once for all.
+TEST(FloorPlanCache, NoPlanFitsInsideTheSpaceOfEachOpening) {
+    QTemporaryDir dir;
+    Downloads d;
+    auto io = BuildingBackgroundIO::createClient(d.client(), dir.path());
+    for (QSize space : {kSpace, QSize(120, 90), QSize(90, 160)})
+        EXPECT_TRUE(isNoPlan(get(*io, QString(), 12, space), space)) << space.width();
+}
+
+// A network answers after getImage has returned: nothing is handed over
+// until then, and one picture afterwards, be it NoPlan or the plan.
+TEST(FloorPlanCache, ALateAnswerIsHandedOverOnceWhenItArrives) {
+    QTemporaryDir dir;
+    Downloads d;
+    d.late = true;
+    auto io = BuildingBackgroundIO::createClient(d.client(), dir.path());
+    for (bool good : {false, true}) {
+        if (good) d.answer = pngBytes(Qt::red);
+        QImage out;
+        int calls = 0;
+        io->getImage(QStringLiteral("plan-3.png"), 3, kSpace, [&](QImage i) {
+            out = i;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 0);
+        d.arrive();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(good ? isPlan(out, Qt::red) : isNoPlan(out));
+    }
+}
+
 // A plan that came broken (or is refused by the decoder) is not kept: the
 // next opening asks for it again and shows the good copy.
 TEST(FloorPlanCache, ABrokenPlanIsDroppedAndFetchedAgainAtTheNextOpening) {
@@ -99,10 +164,10 @@
     d.answer = QByteArray("\x89PNG\r\n\x1a\n broken");
     auto io = BuildingBackgroundIO::createClient(d.client(), dir.path());
     const QImage broken = get(*io, QStringLiteral("plan-5.png"), 5);
-    EXPECT_NE(broken.size(), QSize(8, 4));  // NoPlan
+    EXPECT_TRUE(isNoPlan(broken));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plan-5.png"))));
     d.answer = pngBytes(Qt::green);
-    EXPECT_EQ(get(*io, QStringLiteral("plan-5.png"), 5).size(), QSize(8, 4));
+    EXPECT_TRUE(isPlan(get(*io, QStringLiteral("plan-5.png"), 5), Qt::green));
     EXPECT_EQ(d.asked.size(), 2);
 
     // A bad copy already on disk (an earlier run's) goes the same way.
@@ -110,9 +175,9 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("not a picture");
     old.close();
-    EXPECT_NE(get(*io, QStringLiteral("plan-6.png"), 6).size(), QSize(8, 4));
+    EXPECT_TRUE(isNoPlan(get(*io, QStringLiteral("plan-6.png"), 6)));
     EXPECT_EQ(d.asked.size(), 2);
-    EXPECT_EQ(get(*io, QStringLiteral("plan-6.png"), 6).size(), QSize(8, 4));
+    EXPECT_TRUE(isPlan(get(*io, QStringLiteral("plan-6.png"), 6), Qt::green));
     EXPECT_EQ(d.asked.size(), 3);
 }
 
